The badge of a name shows whatever comes first in it, so "(Anna)" gets a bracket, " anna" a blank, and a name starting with a character beyond U+FFFF half of that character. Members with such names are hard to tell apart. The badge should show the first letter or number of the name in upper case, and that character whole. A name with neither keeps its first visible character. Badge colours stay as they are.

GetNameAvatar sets the badge text with AName.left(1).toUpper(). That takes the first UTF-16 unit of the name as it was passed in, whatever that unit is. For most names this is the initial, but the expression knows nothing about punctuation, leading blanks or surrogate pairs. The member items and the contributor list of a project get their badges from this function, so choosing a better character here serves them all.

Some examples show the gap. "(Anna)" gives "(" today and will give "A". " anna" gives a blank today, which looks like a badge without a letter, and will also give "A". A name that starts with U+20BB7 is stored as the pair D842 DFB7, so left(1) returns D842 alone, which is no valid character. The new code returns both units. "anna" gives "A" before and after.

I put the choice into a small helper, BadgeLetter, which walks the name character by character and returns the first one that QChar::isLetterOrNumber accepts. Trimming the name before left(1) would cure only the blank, and a fixed list of brackets and quotation marks would always miss some mark of another script. The Unicode classification that Qt already has covers those without a list. The walk has to test whole code points, because one half of a pair is never classified as a letter. A second helper, CharUnits, therefore tells whether a character takes one or two units, and the loop advances by that number. It checks that a low surrogate really follows, so a stray high surrogate at the end of a name counts as one unit and is not read past.

A name such as "***" has no letter or number at all. For it the helper falls back to the first character, so the badge still shows "*" as it does today, and a name made only of an emoji shows the whole emoji. The fallback reads position 0, so the helper needs text that is not empty. I pass it the trimmed name, which is known to be non-empty at that point, and this also keeps a leading blank out of the fallback. The colour index stays computed from AName.size(), so no badge changes its colour. The signature is unchanged too, but ALetter can now hold two units for a single character. The code that paints it probably draws it as ordinary text, which still has to be checked.

A test should pin the letter for "anna", "(Anna)", " anna" and "***", and for a name that starts with a character beyond U+FFFF, where both units must come back. It should also cover an emoji followed by a word, where the word's initial wins. Comparing the returned colour for "(Anna)" with that of another six-letter ASCII name would confirm that the index still counts the name as given.

@@ -145,6 +145,34 @@
     return AText.size() <= 50 && !AText.contains(QLatin1Char(' ')) && !AText.contains(QChar(0x3000));
 }
 
+namespace {
+
+// The UTF-16 units of the character at a position: 2 for a surrogate pair, otherwise 1.
+int CharUnits(const QString& AText, int APos)
+{
+    const bool pair = AText.at(APos).isHighSurrogate() && APos + 1 < AText.size()
+        && AText.at(APos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first letter or number of a name in upper case, so "(Anna)" gives "A". A name with neither
+// gives its first character. The name must not be empty.
+QString BadgeLetter(const QString& AName)
+{
+    for (int i = 0; i < AName.size();) {
+        const int units = CharUnits(AName, i);
+        // Half of a pair is never a letter, so the test needs the whole code point.
+        const char32_t code = units == 2 ? QChar::surrogateToUcs4(AName.at(i), AName.at(i + 1))
+                                         : AName.at(i).unicode();
+        if (QChar::isLetterOrNumber(code))
+            return AName.mid(i, units).toUpper();
+        i += units;
+    }
+    return AName.left(CharUnits(AName, 0)).toUpper();
+}
+
+} // namespace
+
 quint32 GetNameAvatar(const QString& AName, QString& ALetter)
 {
     static const quint32 colors[] = { 0xFF9ACB5B, 0xFF47BDD8, 0xFFF4BE48, 0xFF6CC64F, 0xFFF4A852, 0xFFFF7E59 };
@@ -159,6 +187,8 @@
     // last of the six colours.
     const int divisor = doubleByte ? 2 : 4;
     const int index = qMin((int(AName.size()) - 1) / divisor, 5);
-    ALetter = AName.left(1).toUpper();
+    // The colour counts the name as given; the letter comes from the trimmed name, which is not
+    // empty here.
+    ALetter = BadgeLetter(trimmed);
     return colors[qMax(index, 0)];
 }
